The try-report tests mostly check what a run adds. Registry entries that disappear are never checked, and neither are values of an existing key whose data changes, folders that vanish, or folders that merely had something written inside them. The pass verdict is only checked on a hand-filled report, never on one sorted from two snapshots. A regression there could let an uninstall that damages earlier data pass. Please cover these cases in the comparison, the sorting and the verdict, including that Wine's own vanished registry keys stay out, and keep every existing check at least as strict.

The try run compares snapshots of a prefix, and its verdict rests in part on what CompareSnapshots and SortRemnants make of them. The tests for those functions concentrate on additions. In the registry test I see a loop over diff.registryAdded and nothing about diff.registryRemoved. In the file test the removed side is a single file, checked by size and path. An uninstall that deletes or alters something that was there earlier is the worst outcome a try run can find, so this side deserves the same care.

The declarations state the contract clearly enough to test against. filesAdded holds new or changed files and new folders, filesRemoved holds files and folders gone, registryAdded holds new keys and new or changed values, and registryRemoved holds keys and values gone. RegistryChange also says that data is empty for a removal and that wholeKey marks a key. I limit the expectations to those statements and leave anything they do not settle out of the tests.

One such open point is a removed key that still had values. The comment does not say whether the values are listed next to the key or whether the key alone stands for them. I therefore use a vanished key without values wherever the exact removed list is compared. The one vanished key that does carry a value is a DISPLAY key, which belongs to Wine and must not appear at all, so the question does not arise there.

The present registry loop joins change.key and change.name with a bar. That makes an added key and a changed default value look identical, because both have an empty name. For Acme, a new key gives "HKEY_LOCAL_MACHINE\Software\Acme|", and so would a default value that went from hex:01 to hex:02. A comparison that confused the two would not be noticed. The text has to carry the kind, which wholeKey already supplies.

I therefore want two small formatting helpers beside Paths. One turns FileState entries into "file path" or "folder path", and the other turns RegistryChange entries into "key path|" or "value path|name". With them, the default value of Acme reads "value HKEY_LOCAL_MACHINE\Software\Acme|" while a new key below it reads "key HKEY_LOCAL_MACHINE\Software\Acme\New|". The existing expectations only gain a prefix, so they keep their order and names and become stricter. Paths already follows this pattern for Remnant, which is why I prefer it to a separate assertion per field.

Data stays out of the registry string. The font entries have long escaped data, and repeating it in the expected list would bury what that test is about. The new registry test checks data directly instead: the changed default value must report hex:02, its new data, and each removed entry must report empty data. The direct access to the first added entry sits behind an ASSERT_FALSE on an empty list, so a broken comparison fails cleanly instead of reading past the end.

For files, the interesting neighbour of rewritten.txt is a folder. Writing anything into a folder changes that folder's own status time, so a folder present in both snapshots with a different changeTime is normal and must not count as new. Today Folder always stores 1 as the last member, so the test cannot express this. With an optional changed argument, C:\Touched can go from 10 to 11. The expected added list still holds only New Folder, new.txt and rewritten.txt, while the same step from 10 to 11 on rewritten.txt does count.

The removed list in the file test also gains a folder. With gone.txt and Old Folder present only before, the expected result becomes "file C:\gone.txt" followed by "folder C:\Old Folder". That replaces the size check and the path check at index 0 without losing either, since comparing whole vectors fixes both count and content. The order follows from the files map, which is keyed by the upper-case path, and the added list already relies on the same ordering.

Wine's own changes need a check on the removed side too. CompareSnapshots promises to leave out what Wine itself changes, yet the present test only places such entries in the later snapshot. I put a DISPLAY\0001 key in the earlier snapshot alone and expect registryRemoved to be empty. The CurrentVersion key is also part of the earlier snapshot, but it exists afterwards as well, so it adds nothing to that list.

Sorting needs its own scenario for things that predate the install. old.txt is rewritten, with the same size of 5 and the last member going from 10 to 11, and the value Old changes from hex:01 to hex:02. Both must land in leftovers, because Remnant covers what the uninstall left or changed. An empty folder, gone.txt, the value Dropped and the key Sub exist only before and must land in removed with the kinds folder, file, value and key. The sorting expectation next to it names just one removed item, the file system.ini, so three of those four kinds are new there.

That scenario is also the right place to connect sorting to the verdict. PassesOnlyACleanRun builds a passing report by hand and then spoils it field by field, which is good for Passed but says nothing about whether SortRemnants feeds it correctly. If I start from the same passing report and sort the damaged snapshots into it, Passed has to become false. For that I need the baseline in a shared function, CleanReport, with exactly the values it has now. Three tests then begin from one definition of a clean run.

The opposite direction matters just as much, because a check that always fails is useless to its users. I copy the earlier snapshot, move only the folder's last member from 10 to 11 and add a DISPLAY key. Nothing the uninstall is responsible for has changed, so leftovers and removed must both be empty and Passed must stay true. CleanReport already contains a pending and a kept item, and neither blocks a pass. The result therefore holds whether SortRemnants appends to its lists or replaces them.

Some setup code has to follow. The tests create a key without values by writing to the registry map directly, once for CurrentVersion and once for Acme. The new scenarios need the same thing several times, so a PutKey helper beside PutValue is worthwhile, and those two places should use it as well. It sets only the path, so calling it on a key that already has values leaves them alone. The comments on Folder, on the file comparison and on Wine's own changes need to describe the wider cases.

I considered one large before-and-after pair that covers everything, but a failure there would be hard to trace to comparison, filtering, sorting or verdict. Separate tests name the stage that broke. I also leave out cases where a file turns into a folder or a value changes only in the case of its name, since the declarations do not say what should happen. Everything stays in memory, so the tests need no real prefix on disk, and the production code stays as it is.

@@ -7,15 +7,15 @@
 namespace {
 
 // A file entry whose last two members default to 1. Folder sets the second member true and the
-// last two to 0 and 1.
+// third to 0; its last member defaults to 1 as well.
 FileState File(const std::string& path, std::uint64_t size = 1, std::int64_t changed = 1)
 {
     return {path, false, size, changed};
 }
 
-FileState Folder(const std::string& path)
-{
-    return {path, true, 0, 1};
+FileState Folder(const std::string& path, std::int64_t changed = 1)
+{
+    return {path, true, 0, changed};
 }
 
 // Files and registry keys are both keyed by RegistryKeyId, so a second Put of the same path
@@ -23,6 +23,12 @@
 void Put(PrefixSnapshot& snapshot, const FileState& state)
 {
     snapshot.files[RegistryKeyId(state.windowsPath)] = state;
+}
+
+// Creates the key without any value; a key already there keeps its values.
+void PutKey(PrefixSnapshot& snapshot, const std::string& key)
+{
+    snapshot.registry[RegistryKeyId(key)].path = key;
 }
 
 // Creates the key on first use and sets both its path and one value; calling it again adds to the
@@ -35,6 +41,24 @@
     entry.values[name] = data;
 }
 
+// Makes one string per file entry, "folder path" or "file path", in the order reported.
+std::vector<std::string> States(const std::vector<FileState>& states)
+{
+    std::vector<std::string> paths;
+    for (const FileState& state : states)
+        paths.push_back((state.folder ? "folder " : "file ") + state.windowsPath);
+    return paths;
+}
+
+// Makes one string per registry change, "key path|" or "value path|name", in the order reported.
+std::vector<std::string> Changes(const std::vector<RegistryChange>& changes)
+{
+    std::vector<std::string> names;
+    for (const RegistryChange& change : changes)
+        names.push_back((change.wholeKey ? "key " : "value ") + change.key + "|" + change.name);
+    return names;
+}
+
 // Makes one string per item, "kind path" plus "|name" when named, so one comparison checks kinds,
 // names and order together.
 std::vector<std::string> Paths(const std::vector<Remnant>& items)
@@ -45,30 +69,72 @@
     return paths;
 }
 
+// The report of a run that passes, with one pending and one kept item in it.
+TryReport CleanReport()
+{
+    TryReport report;
+    report.installExitCode = 0;
+    report.entries.push_back({"k", "q", "u", "C:\\Demo"});
+    report.uninstallRan = true;
+    report.uninstallExitCode = 0;
+    report.files.push_back({{"[InstallDir]\\a", "C:\\Demo\\a", 1, 2}, FileCheck::Identical, 1, 2});
+    report.pending.push_back({"file", "C:\\windows\\x.~qbdel", {}});
+    report.kept.push_back({"file", "C:\\Demo\\keep.ini", {}});
+    return report;
+}
+
 // rewritten.txt keeps its size and differs only in the last member (10, then 11), yet counts as
-// added. same.txt, equal in all, is not reported, and gone.txt, present only before, is removed.
+// added. same.txt, equal in all, is not reported, nor is Touched, a folder present in both whose
+// last member alone differs. gone.txt and Old Folder, present only before, are removed.
 TEST(TryReportTest, ComparesFilesByContentChangeNotWriteTime)
 {
     PrefixSnapshot before, after;
     Put(before, File("C:\\same.txt", 5, 10));
     Put(before, File("C:\\rewritten.txt", 5, 10));
     Put(before, File("C:\\gone.txt"));
+    Put(before, Folder("C:\\Old Folder"));
+    Put(before, Folder("C:\\Touched", 10));
     Put(after, File("C:\\same.txt", 5, 10));
     Put(after, File("C:\\rewritten.txt", 5, 11)); // same size, written again
     Put(after, File("C:\\new.txt"));
     Put(after, Folder("C:\\New Folder"));
+    Put(after, Folder("C:\\Touched", 11)); // something was written inside it
     const SnapshotDiff diff = CompareSnapshots(before, after);
-    std::vector<std::string> added;
-    for (const FileState& state : diff.filesAdded)
-        added.push_back(state.windowsPath);
-    EXPECT_EQ(added, (std::vector<std::string>{"C:\\New Folder", "C:\\new.txt", "C:\\rewritten.txt"}));
-    ASSERT_EQ(diff.filesRemoved.size(), 1u);
-    EXPECT_EQ(diff.filesRemoved[0].windowsPath, "C:\\gone.txt");
+    EXPECT_EQ(States(diff.filesAdded),
+              (std::vector<std::string>{"folder C:\\New Folder", "file C:\\new.txt",
+                                        "file C:\\rewritten.txt"}));
+    EXPECT_EQ(States(diff.filesRemoved),
+              (std::vector<std::string>{"file C:\\gone.txt", "folder C:\\Old Folder"}));
+}
+
+// A value with other data is reported like a new one, with its new data, and what is present only
+// before is removed, without data. The default value has an empty name, as a key's own entry has,
+// so only the kind tells the two apart. Same, equal in both, is not reported.
+TEST(TryReportTest, ComparesRegistryKeysAndValues)
+{
+    PrefixSnapshot before, after;
+    const std::string acme = "HKEY_LOCAL_MACHINE\\Software\\Acme";
+    PutValue(before, acme, "", "hex:01");
+    PutValue(before, acme, "Gone", "hex:01");
+    PutValue(before, acme, "Same", "hex:01");
+    PutKey(before, acme + "\\Old");
+    PutValue(after, acme, "", "hex:02");
+    PutValue(after, acme, "Same", "hex:01");
+    PutKey(after, acme + "\\New");
+    const SnapshotDiff diff = CompareSnapshots(before, after);
+    EXPECT_EQ(Changes(diff.registryAdded),
+              (std::vector<std::string>{"value " + acme + "|", "key " + acme + "\\New|"}));
+    EXPECT_EQ(Changes(diff.registryRemoved),
+              (std::vector<std::string>{"value " + acme + "|Gone", "key " + acme + "\\Old|"}));
+    for (const RegistryChange& change : diff.registryRemoved)
+        EXPECT_EQ(change.data, "");
+    ASSERT_FALSE(diff.registryAdded.empty());
+    EXPECT_EQ(diff.registryAdded[0].data, "hex:02");
 }
 
 // An added key appears as an entry with an empty name, next to its new values. The host font
 // pointing into unix, Wine's own Fonts key, the DISPLAY enum date and the Users value of
-// CurrentVersion must all be left out.
+// CurrentVersion must all be left out, as must a DISPLAY key that is gone.
 TEST(TryReportTest, LeavesOutWhatWineChangesByItself)
 {
     PrefixSnapshot before, after;
@@ -77,19 +143,20 @@
     PutValue(after, fonts, "QbTest Sans (TrueType)", "\"C:\\\\windows\\\\Fonts\\\\qbtest.ttf\"");
     PutValue(after, "HKEY_CURRENT_USER\\Software\\Wine\\Fonts", "x", "\"y\"");
     PutValue(after, "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Enum\\DISPLAY\\0000", "Date", "hex:01");
+    PutValue(before, "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Enum\\DISPLAY\\0001", "Date", "hex:01");
     PutValue(after, "HKEY_LOCAL_MACHINE\\Software\\Acme", "Version", "\"1\"");
     const std::string version = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion";
     // CurrentVersion exists before, so only its new Users value is a change, and even that one
     // must be dropped.
-    before.registry[RegistryKeyId(version)].path = version;
+    PutKey(before, version);
     PutValue(after, version, "Users", "str(2):\"%SystemDrive%\\\\Users\"");
     const SnapshotDiff diff = CompareSnapshots(before, after);
-    std::vector<std::string> added;
-    for (const RegistryChange& change : diff.registryAdded)
-        added.push_back(change.key + "|" + change.name);
-    EXPECT_EQ(added, (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\Software\\Acme|",
-                                               "HKEY_LOCAL_MACHINE\\Software\\Acme|Version", fonts + "|",
-                                               fonts + "|QbTest Sans (TrueType)"}));
+    EXPECT_EQ(Changes(diff.registryAdded),
+              (std::vector<std::string>{"key HKEY_LOCAL_MACHINE\\Software\\Acme|",
+                                        "value HKEY_LOCAL_MACHINE\\Software\\Acme|Version",
+                                        "key " + fonts + "|",
+                                        "value " + fonts + "|QbTest Sans (TrueType)"}));
+    EXPECT_EQ(Changes(diff.registryRemoved), std::vector<std::string>{});
 }
 
 // Four classes. The file named in PendingFileRenameOperations and that value are pending. Kept
@@ -114,8 +181,7 @@
     Put(after, File("C:\\users\\Public\\Desktop\\Demo.lnk"));
     // Acme gets a path but no values. It is kept because Keep lies inside it, although Stray, a
     // leftover, lies inside it too.
-    after.registry[RegistryKeyId("HKEY_LOCAL_MACHINE\\Software\\Acme")].path =
-        "HKEY_LOCAL_MACHINE\\Software\\Acme";
+    PutKey(after, "HKEY_LOCAL_MACHINE\\Software\\Acme");
     PutValue(after, "HKEY_LOCAL_MACHINE\\Software\\Acme\\Keep", "Licence", "\"k\"");
     PutValue(after, "HKEY_LOCAL_MACHINE\\Software\\Acme\\Stray", "Left", "\"l\"");
     PutValue(after, "HKEY_LOCAL_MACHINE\\Software\\Existing", "Old", "\"1\"");
@@ -146,18 +212,55 @@
     EXPECT_EQ(Paths(report.removed), (std::vector<std::string>{"file C:\\windows\\system.ini"}));
 }
 
+// What existed before the install counts too. A rewritten file and a value with other data are
+// leftovers, and what is present only before is removed, whatever its kind. Such a run fails.
+TEST(TryReportTest, SortsWhatWasThereBeforeTheInstall)
+{
+    PrefixSnapshot before, after;
+    const std::string existing = "HKEY_LOCAL_MACHINE\\Software\\Existing";
+    Put(before, Folder("C:\\Data\\Empty"));
+    Put(before, File("C:\\Data\\gone.txt"));
+    Put(before, File("C:\\Data\\old.txt", 5, 10));
+    Put(after, File("C:\\Data\\old.txt", 5, 11));
+    PutValue(before, existing, "Dropped", "hex:01");
+    PutValue(before, existing, "Old", "hex:01");
+    PutValue(after, existing, "Old", "hex:02");
+    PutKey(before, existing + "\\Sub");
+
+    TryReport report = CleanReport();
+    SortRemnants(CompareSnapshots(before, after), after, KeptItems{}, report);
+    EXPECT_EQ(Paths(report.leftovers),
+              (std::vector<std::string>{"file C:\\Data\\old.txt", "value " + existing + "|Old"}));
+    EXPECT_EQ(Paths(report.removed),
+              (std::vector<std::string>{"folder C:\\Data\\Empty", "file C:\\Data\\gone.txt",
+                                        "value " + existing + "|Dropped", "key " + existing + "\\Sub"}));
+    EXPECT_FALSE(report.Passed());
+}
+
+// The folder's last member and a DISPLAY key of Wine's own are all that differs, so nothing is
+// left or removed and the run passes.
+TEST(TryReportTest, PassesWhenTheUninstallPutsEverythingBack)
+{
+    PrefixSnapshot before;
+    Put(before, Folder("C:\\Data", 10));
+    Put(before, File("C:\\Data\\old.txt", 5, 10));
+    PutValue(before, "HKEY_LOCAL_MACHINE\\Software\\Existing", "Old", "hex:01");
+    PrefixSnapshot after = before;
+    Put(after, Folder("C:\\Data", 11));
+    PutKey(after, "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Enum\\DISPLAY\\0000");
+
+    TryReport report = CleanReport();
+    SortRemnants(CompareSnapshots(before, after), after, KeptItems{}, report);
+    EXPECT_EQ(Paths(report.leftovers), std::vector<std::string>{});
+    EXPECT_EQ(Paths(report.removed), std::vector<std::string>{});
+    EXPECT_TRUE(report.Passed());
+}
+
 // The baseline passes although pending and kept items are present. Each case then spoils one field
 // and must fail.
 TEST(TryReportTest, PassesOnlyACleanRun)
 {
-    TryReport report;
-    report.installExitCode = 0;
-    report.entries.push_back({"k", "q", "u", "C:\\Demo"});
-    report.uninstallRan = true;
-    report.uninstallExitCode = 0;
-    report.files.push_back({{"[InstallDir]\\a", "C:\\Demo\\a", 1, 2}, FileCheck::Identical, 1, 2});
-    report.pending.push_back({"file", "C:\\windows\\x.~qbdel", {}});
-    report.kept.push_back({"file", "C:\\Demo\\keep.ini", {}});
+    const TryReport report = CleanReport();
     EXPECT_TRUE(report.Passed());
 
     struct Case
